When a tool call sets several properties on a control and one of them is refused, the earlier ones are already set and have to be rolled back. The error also names only the first wrong name, so a client with three misspelt names needs three more calls to find them.

A refused set of properties should leave the control untouched from the start. Every name that cannot be set should be reported in one error, ahead of any bad value. A single wrong name keeps its present text, and for bad values the first one is still reported.

SetControlProperties currently loops over the JSON members and calls SetControlProperty for each one. Each of those calls checks the name, converts the value, builds an action and applies it before the next member is looked at. A refusal at the third member therefore arrives when the first two are already on the control. The comment in the loop says so itself and leaves the repair to the rollback of the scope.

The rollback does restore the values, so the result is not wrong, but the control has been changed twice for nothing. A property write goes through the typed setter, which marks the control as changed and runs the after-change work, and the undo does the same again. For a property such as "script" that work is more than storing a string. A call that is going to be refused has no reason to cause any of it.

The second weakness is what the caller learns. The client is a program that guesses property names, and it often guesses several at once. The loop throws at the first unknown name, so the second misspelling only shows up after the first is corrected and the call is repeated. All the names are known before any value is converted, so they can all be judged together.

There is also a small side effect in the name check. It calls GetProperties() through a non-const control, which selects the overload that is open to changes. That overload drops the reads kept for property keys, and the control's revision counts the access as a change. Even a lookup that ends in "Unknown property" therefore marks the control as changed. If a refused call is to leave the control untouched, the lookup has to go through a const reference.

I split the work into three passes over the set: judge all names, convert all values into actions, then apply the actions. The first two passes only read the control. An exception from either of them leaves SetControlProperties before Apply has run for any member of this set. The scope still rolls back whatever the tool added earlier, for example a control it has just created.

The conversion switch needs no access to the scope except for adding to mTextGrowth and calling Apply. I move it into a file-local function, PlanProperty, which returns the action together with the old and new text lengths where a STRING property changes. A new private member function would be the obvious alternative, but it would have to be declared in the class, and nothing about the conversion belongs in that interface. The name check becomes NameRefusal, which returns a text that is empty when there is no objection, the same convention as CheckStep and CheckTexts.

SetControlProperty stays public and keeps its behaviour for one property: same texts, same conversions, and no action for an unchanged value. It now runs the same two helpers for a single name. I do not let SetControlProperties call it in the last pass, because that would check and convert every value a second time.

Text growth needs care. At present mTextGrowth is increased inside the STRING case, before the action is applied. If PlanProperty updated the scope's total directly, a refused set would leave growth behind for texts that were never set. Keeping only the two lengths in the plan and counting them just before Apply avoids that. It also keeps the current order of counting first and applying second.

Building all the actions before applying any is only right if the properties do not depend on each other. Each action takes its old value from its own property, and a JSON object holds each name once, so no member overwrites another's old value. ParseRectangle receives the current rectangle of the same property, which the other members do not write. Setting one property probably never rewrites another on the same control; if some type did that, the later action would hold an outdated old value, so this still has to be checked.

Take a GROUP with the id abc and the properties {"colour": "red", "name": "Mix", "visble": true}, visited in byte order. The present code throws at "colour" with "Unknown property 'colour' for control 'abc' (GROUP)" and says nothing about "visble". The new code throws "Unknown property 'colour' for control 'abc' (GROUP); Unknown property 'visble' for control 'abc' (GROUP)". With only "colour" wrong, both give the same single text.

Now take {"name": "Mix", "visible": "maybe"}, where the name is "Old" and "visible" is a BOOLEAN property. Today "name" becomes "Mix", then ToBool refuses "maybe", and the scope sets "name" back to "Old" when it is destroyed. With the new passes ToBool raises the same error while "name" is still "Old", and no action of this set has been applied. The action already built for "name" is simply released.

Bad values are not collected. Their refusals are raised as exceptions by the argument readers, and gathering them would mean catching and rewording errors this code did not write. The first one passes through as it does now. One order does change: with a bad value at an early name and an unknown name later, the caller used to see the bad value and now sees the unknown name. I think that is right, because a name the control lacks makes the call wrong whatever its values are.

The two metadata names join the same check. A set holding "metaCreator" and a misspelt name reports both, each with its usual text, in the order in which the object yields them. An empty set passes all three loops without doing anything, as it does now. Members whose value is unchanged produce a plan without an action and are skipped in the last pass, so they leave no trace in the group.

A test should pin down the combined text for two unknown names and the unchanged text for one. It should also check that a set with a valid property followed by a bad value leaves the control's revision where it was while the scope is still open, since the value alone after rollback would pass under the present code too. A third case should set two texts and a frame successfully, commit, and undo them as one step. Last, a refused set followed by a good one in the same scope should commit only the good one.

@@ -3,8 +3,9 @@
  * the result against the document's limits and pushes the group; if it is never reached or
  * refuses, the destructor undoes the group. Structural actions enter through Add, which tallies
  * the document first, while property and frame changes go straight to Apply. That tally decides
- * which check Commit runs. ApplyAndPush does the same job for one action without a scope, and the
- * remaining static functions are checks the tools run on their controls.
+ * which check Commit runs. The properties of one call are checked together before the first of
+ * them is set. ApplyAndPush does the same job for one action without a scope, and the remaining
+ * static functions are checks the tools run on their controls.
  */
 #include "mcp/ZBMCPEditScope.h"
 
@@ -19,6 +20,10 @@
 #include <Poco/Logger.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,101 @@
     if (same)
         return v::UndoableAction::Ptr();
     return v::UndoableAction::Ptr(new ZBUAControlProperty<T>(control, name, oldValue, newValue));
+}
+
+// The lengths of a text property before and after its change.
+struct TextSizes {
+    size_t before;
+    size_t after;
+};
+
+// A property change that is checked and converted but has not touched the control yet.
+struct PlannedProperty {
+    // Null when the control already holds the value, and then nothing is applied.
+    v::UndoableAction::Ptr action;
+    // Present only for a changed STRING property.
+    std::optional<TextSizes> text;
+};
+
+// Why a property of that name can't be set on the control; empty when it can. The control is
+// const here because the open GetProperties() counts as a change of the control.
+std::string NameRefusal(const ZBControl& control, const std::string& name) {
+    // These two are kept outside the undo history, so they must not become property actions here.
+    if (name == "metaCreator" || name == "metaComments")
+        return "Use set_document_meta to change '" + name + "'";
+    // Only properties the control already has can be set; a misspelt name is refused instead of
+    // creating a new one.
+    if (!control.HasProperty(name))
+        return "Unknown property '" + name + "' for control '" + control.GetID() + "' (" +
+               ZBControlType::ToString(control.GetType()) + ")";
+    return std::string();
+}
+
+// Converts the value and builds its action without changing the control. The name has to have
+// passed NameRefusal; a value that does not convert is refused by the readers called here.
+PlannedProperty PlanProperty(const ZBControl::Ptr& control, const std::string& name,
+                             const Poco::Dynamic::Var& value) {
+    const ZBControl& source = *control;
+    // The action stays null when the value is unchanged. An INTEGER holding 3 that is set to 3
+    // leaves no trace in the group.
+    PlannedProperty planned;
+    // The type of the stored property, not that of the JSON value, picks the conversion, so a
+    // property keeps its type.
+    switch (source.GetProperties().at(name).GetType()) {
+    case ValueType::BOOLEAN: {
+        const bool now = ZBMCPServer::ToBool(value, name);
+        const bool was = source.GetPropertyBool(name, false);
+        planned.action = Change(control, name, was, now, was == now);
+        break;
+    }
+    case ValueType::INTEGER: {
+        const int32_t now = ZBMCPServer::ToInt(value, name);
+        const int32_t was = source.GetPropertyInt(name, 0);
+        planned.action = Change(control, name, was, now, was == now);
+        break;
+    }
+    case ValueType::FLOAT: {
+        const float now = ZBMCPServer::ToFloat(value, name);
+        const float was = source.GetPropertyFloat(name, 0.0f);
+        planned.action = Change(control, name, was, now, was == now);
+        break;
+    }
+    case ValueType::STRING: {
+        const std::string now = ZBMCPServer::ToString(value, name);
+        const std::string was = source.GetPropertyString(name, "");
+        planned.action = Change(control, name, was, now, was == now);
+        if (planned.action)
+            planned.text = TextSizes{was.size(), now.size()};
+        break;
+    }
+    case ValueType::COLOR: {
+        const v::ColorRGBA now = ZBMCPForms::ParseColor(value, name);
+        const v::ColorRGBA was = source.GetPropertyColor(name, v::ColorRGBA(0, 0, 0, 0));
+        planned.action = Change(control, name, was, now, SameColor(was, now));
+        break;
+    }
+    case ValueType::RECTANGLE: {
+        // The old rectangle is read first because the parser takes it as an argument.
+        const v::Rectangle<float> was = source.GetPropertyRectangle(name, v::Rectangle<float>());
+        const v::Rectangle<float> now = ZBMCPForms::ParseRectangle(value, name, was);
+        if (name == "frame") {
+            // The frame goes through the control's own setter (whole numbers, minimum size).
+            if (!SameRectangle(source.GetFrame(), now))
+                planned.action = new ZBUAControlFrame(control, now);
+        } else {
+            planned.action = Change(control, name, was, now, SameRectangle(was, now));
+        }
+        break;
+    }
+    }
+    return planned;
+}
+
+// Adds a planned text to the sum Commit passes to the text check. Called only when the change is
+// about to be applied, so a refused set of properties adds nothing.
+void CountText(const PlannedProperty& planned, ZBDocumentLimits::Growth& growth) {
+    if (planned.text)
+        growth += ZBDocumentLimits::TextChange(planned.text->before, planned.text->after);
 }
 
 } // namespace
@@ -122,80 +222,43 @@
 
 void ZBMCPEditScope::SetControlProperty(const ZBControl::Ptr& control, const std::string& name,
                                         const Poco::Dynamic::Var& value) {
-    // These two are kept outside the undo history, so they must not become property actions here.
-    if (name == "metaCreator" || name == "metaComments")
-        throw ZBMCPError("Use set_document_meta to change '" + name + "'");
-    // Only properties the control already has can be set; a misspelt name is refused instead of
-    // creating a new one.
-    const auto found = control->GetProperties().find(name);
-    if (found == control->GetProperties().end())
-        throw ZBMCPError("Unknown property '" + name + "' for control '" + control->GetID() + "' (" +
-                         ZBControlType::ToString(control->GetType()) + ")");
-    // Stays null when the value is unchanged, and then nothing is applied. An INTEGER holding 3
-    // that is set to 3 leaves no trace in the group.
-    v::UndoableAction::Ptr action;
-    // The type of the stored property, not that of the JSON value, picks the conversion, so a
-    // property keeps its type.
-    switch (found->second.GetType()) {
-    case ValueType::BOOLEAN: {
-        const bool now = ZBMCPServer::ToBool(value, name);
-        const bool was = control->GetPropertyBool(name, false);
-        action = Change(control, name, was, now, was == now);
-        break;
-    }
-    case ValueType::INTEGER: {
-        const int32_t now = ZBMCPServer::ToInt(value, name);
-        const int32_t was = control->GetPropertyInt(name, 0);
-        action = Change(control, name, was, now, was == now);
-        break;
-    }
-    case ValueType::FLOAT: {
-        const float now = ZBMCPServer::ToFloat(value, name);
-        const float was = control->GetPropertyFloat(name, 0.0f);
-        action = Change(control, name, was, now, was == now);
-        break;
-    }
-    case ValueType::STRING: {
-        const std::string now = ZBMCPServer::ToString(value, name);
-        const std::string was = control->GetPropertyString(name, "");
-        action = Change(control, name, was, now, was == now);
-        // Summed over all changed texts of the scope for the text check in Commit. Unchanged texts
-        // add nothing.
-        if (action)
-            mTextGrowth += ZBDocumentLimits::TextChange(was.size(), now.size());
-        break;
-    }
-    case ValueType::COLOR: {
-        const v::ColorRGBA now = ZBMCPForms::ParseColor(value, name);
-        const v::ColorRGBA was = control->GetPropertyColor(name, v::ColorRGBA(0, 0, 0, 0));
-        action = Change(control, name, was, now, SameColor(was, now));
-        break;
-    }
-    case ValueType::RECTANGLE: {
-        // The old rectangle is read first because the parser takes it as an argument.
-        const v::Rectangle<float> was = control->GetPropertyRectangle(name, v::Rectangle<float>());
-        const v::Rectangle<float> now = ZBMCPForms::ParseRectangle(value, name, was);
-        if (name == "frame") {
-            // The frame goes through the control's own setter (whole numbers, minimum size).
-            if (!SameRectangle(control->GetFrame(), now))
-                action = new ZBUAControlFrame(control, now);
-        } else {
-            action = Change(control, name, was, now, SameRectangle(was, now));
-        }
-        break;
-    }
-    }
+    const std::string refusal = NameRefusal(*control, name);
+    if (!refusal.empty())
+        throw ZBMCPError(refusal);
+    const PlannedProperty planned = PlanProperty(control, name, value);
+    if (!planned.action)
+        return;
     // A property adds no control, level or message: only the texts are checked for it.
-    if (action)
-        Apply(action);
+    CountText(planned, mTextGrowth);
+    Apply(planned.action);
 }
 
 void ZBMCPEditScope::SetControlProperties(const ZBControl::Ptr& control,
                                           const Poco::JSON::Object::Ptr& properties) {
-    // The properties are applied one by one. A refusal in the middle throws with the earlier ones
-    // already set, and it is the rollback of the scope that removes them.
+    // All names are judged before any value, so that one answer tells the client every name it has
+    // to correct. A single refusal reads the same as from SetControlProperty.
+    std::string refusals;
+    for (const auto& [name, value] : *properties) {
+        const std::string refusal = NameRefusal(*control, name);
+        if (refusal.empty())
+            continue;
+        if (!refusals.empty())
+            refusals += "; ";
+        refusals += refusal;
+    }
+    if (!refusals.empty())
+        throw ZBMCPError(refusals);
+    // A value that does not convert throws from here, with none of these properties set yet.
+    std::vector<PlannedProperty> plan;
     for (const auto& [name, value] : *properties)
-        SetControlProperty(control, name, value);
+        plan.push_back(PlanProperty(control, name, value));
+    // Only now is the control touched, in the order of the object.
+    for (const PlannedProperty& planned : plan) {
+        if (!planned.action)
+            continue;
+        CountText(planned, mTextGrowth);
+        Apply(planned.action);
+    }
 }
 
 // --- Shared by the tools
